When another program re-encodes vrelk.ini while ours is running, FileEncoding() still gives the start-up encoding after a save, so addresses are checked against the wrong one. After a save attempt that reads the file, it should give the encoding that attempt found.

ApplyAndSave passes its changes to ProfileFile::Update, which reads vrelk.ini afresh for the save and repeats the read when another program changes the file meanwhile. The callback therefore receives a ProfileFile whose encoding() is current, but it only writes keys and discards that information. WriteIniSettings gets back only a Status, so fileEncoding_ keeps its earlier value. This matters because the main window tests the typed address with CanHold against FileEncoding().

Suppose the file is ANSI at start-up and an editor then stores it as UTF-8 with a byte-order mark. Saving a plain ASCII address succeeds, but FileEncoding() still gives Ansi, so a later address with a character outside the code page is refused although the file could hold it. With the new lines the same save leaves Utf8 behind, and that address passes. In the opposite case, Utf8 at start-up and ANSI now, such an address passes the check and file.Write should refuse it. Today every further attempt repeats this, whereas afterwards the first refusal leaves Ansi behind and the next check catches the address.

I take the encoding inside the callback, before the first key is written. Loading the file again after the save would cost a second read and could see yet another version. Assigning only when the save succeeds would miss the refused write, which is where the window most needs the right answer. Because the callback runs again on each fresh read, the last read decides. If the read fails, Update should return before calling the callback, so the known encoding stays.

The check that precedes a save still uses the last known encoding, so a stale value is corrected by the next save that reads the file, not sooner. A test should load an ANSI file, replace it with a marked UTF-8 one, save, and expect Utf8 from FileEncoding(). A second test should go from UTF-8 to ANSI with an unrepresentable address and expect both the refusal and Ansi.

@@ -22,8 +22,13 @@
 
   // Within this copy's turn at the file, from the read to the replacement;
   // made again on a fresh read when another program changed the file meanwhile.
-  Status ApplyAndSave(const std::string& path, bool fileWasThere) const {
-    return platform::ProfileFile::Update(path, fileWasThere, [this](platform::ProfileFile& file) {
+  // fileEncoding takes the encoding of the file as each read finds it, which is
+  // the one the save keeps: the last read decides, whether or not the writes are
+  // then refused. It stays as it was when no read succeeds.
+  Status ApplyAndSave(const std::string& path, bool fileWasThere,
+                      platform::ini::Encoding& fileEncoding) const {
+    return platform::ProfileFile::Update(path, fileWasThere, [&](platform::ProfileFile& file) {
+      fileEncoding = file.encoding();
       for (const auto& write : writes_) {
         Status result = file.Write(write.key.section, write.key.name, write.value);
         if (!result.ok()) {
@@ -120,7 +125,10 @@
   for (const client_file::KeyWrite& row : client_file::kKeyWrites) {
     if (row.WrittenIn(writeCase)) writes.Add(row.key, WrittenText(*this, row.In(writeCase)));
   }
-  Status saved = writes.ApplyAndSave(IniFilePath(), iniFileSeen_);
+  // Another program may have stored the file in another encoding since it was
+  // loaded; the next address is checked against the one this save met, also
+  // when the save is refused.
+  Status saved = writes.ApplyAndSave(IniFilePath(), iniFileSeen_, fileEncoding_);
   if (saved.ok()) iniFileSeen_ = true;
   return saved;
 }
